When a stereo output buffer overlaps an input buffer at an offset, the block operations ignore the requested path and run the whole block through the portable frame-by-frame loop. A host with such a buffer layout loses the packed loops even where they would give the same bits.

Let the chosen path also run when an overlapping output starts below the input, or at least 64 frames above it, provided the two outputs share no memory with each other. Output samples and final state must stay bit-identical to frame-by-frame processing, and other layouts must behave as they do now.

Today `overlapsAtOffset` answers yes or no for the whole block. It compares each output with each input and returns true as soon as two different start addresses have intersecting byte ranges. `processEnds` then skips the packed branch for `Part::whole` and ends in `runStereo`, whatever `path` says. The core instance starts from `fastestPath()` and passes its path into these block operations, so a host with such buffers gets the portable loop without having chosen it.

The yes-or-no test is stricter than its own reason requires. The hazard is that a packed chunk reads all its inputs before it writes, while the frame-by-frame loop may read a sample that an earlier frame has just written. If the output starts below the input, frame i writes over an input position that was read earlier, or over memory before the input. Reading a chunk ahead changes nothing in that case, so the direction of the overlap matters and the present test does not look at it.

If the output starts k frames above the input, frame i writes the sample that frame i + k reads. A run of at most k frames never writes into its own inputs, and everything it reads from the overlap was written by an earlier run. Cutting the block into such runs therefore reproduces the frame-by-frame order. The cut relies on the state carrying over exactly from one call to the next, which is already what `EngineState` does from block to block.

I replace the boolean with `packedRun`, which returns how many frames the packed loop may take at a time, with 0 meaning frame by frame. The alternative is to copy the inputs to scratch memory, but that is wrong here: with the output above the input, the frame-by-frame result feeds written samples back into later reads, and a copy would lose that. It would also need a buffer of unbounded size in code that must not allocate.

The splitting belongs in `processBlock`, because that is where the whole chain enters with host buffers. `processEnds` can then test only `path != Path::portable`, and the front, middle and back parts, whose working values lie apart from the host's buffers, are not affected. When the run is 0, `processBlock` sets the path to portable and processes the block in one go, as happens now. Every call repacks the state, so very short runs would probably cost more than they save. I therefore round a shortened run down to a multiple of 64 frames, which also sends distances below 64 to the portable loop.

Take a float block of 512 frames with `out[0]` 100 frames above `in[0]` and the other buffers apart. At present `overlapsAtOffset` returns true and all 512 frames go through `runStereo`. With the new code the distance is 100, the run becomes 64, and the chosen path handles eight runs of 64 frames. If `out[0]` instead starts 100 frames below `in[0]`, today's answer is the same portable loop, while the new run is the full 512 frames in a single call. At 40 frames above, the run rounds to 0 and the block stays portable.

Two edge cases need care. If the outputs also share memory with each other, the order of the writes within a group of frames decides the result, and a wider loop may order them differently, so any offset overlap combined with shared outputs stays frame by frame. A byte distance that is not a whole number of samples is rounded down by the division, which gives a shorter and therefore safe run. A frame count of 0 or less still returns before any address arithmetic, and a last run shorter than the others is safe because it is within the same limit.

A test should place both channels in one larger array and compare every available path with `Path::portable`, checking output samples and state bytes. Useful distances are 1, 63, 64, 100 and 128 frames above, and a few below, with a frame count such as 500 that leaves a short last run. It should also cover an output that overlaps the opposite channel's input, and one case where the outputs overlap each other.

@@ -337,20 +337,39 @@
 
 namespace {
 
-// The packed loop reads the inputs of a whole chunk before it writes the
-// chunk's outputs. That equals frame-by-frame processing when every output
-// buffer either is an input buffer or lies apart from both; a host that hands
-// over buffers overlapping at an offset gets the frame-by-frame loop.
+// Whether two buffers of a block have bytes in common.
 template <typename Sample>
-bool overlapsAtOffset(const Sample* const in[2], Sample* const out[2], int32_t frames) {
+bool shareBytes(const Sample* p, const Sample* q, int32_t frames) {
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    const auto b = reinterpret_cast<uintptr_t>(q);
+    const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(Sample);
+    return a < b + bytes && b < a + bytes;
+}
+
+// The frames the packed loop may take at a time, 0 for frame by frame. The
+// packed loop reads the inputs of a whole chunk before it writes the chunk's
+// outputs. That equals frame-by-frame processing when every output buffer is
+// an input buffer, lies apart from both or starts below the input it overlaps
+// (it writes only over samples already read). An output that starts above an
+// input writes what later frames read: runs no longer than the distance are
+// equal then. Outputs that share bytes as well depend on the order of writes.
+template <typename Sample>
+int32_t packedRun(const Sample* const in[2], Sample* const out[2], int32_t frames) {
+    constexpr int32_t kRunUnit = 64; // shorter runs are not worth their set-up
+    bool offset = false;
+    int32_t run = frames;
     for (int o = 0; o < 2; ++o)
         for (int i = 0; i < 2; ++i) {
+            if (out[o] == in[i] || !shareBytes(out[o], in[i], frames)) continue;
+            offset = true;
             const auto a = reinterpret_cast<uintptr_t>(out[o]);
             const auto b = reinterpret_cast<uintptr_t>(in[i]);
-            const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(Sample);
-            if (a != b && a < b + bytes && b < a + bytes) return true;
+            if (a < b) continue;
+            const auto ahead = static_cast<int32_t>((a - b) / sizeof(Sample));
+            if (ahead < run) run = ahead;
         }
-    return false;
+    if (offset && shareBytes(out[0], out[1], frames)) return 0;
+    return run < frames ? run - run % kRunUnit : run;
 }
 
 } // namespace
@@ -416,14 +435,14 @@
 namespace {
 
 // The whole chain or one part through the path's loop. The working values
-// between parts never overlap the host's buffers, so only the whole chain
-// needs the frame-by-frame loop for buffers overlapping at an offset.
+// between parts never overlap the host's buffers; for the whole chain the
+// caller passes no more frames than the packed loop may take (packedRun).
 template <Part P, typename Sample>
 void processEnds(EngineState& state, const BlockValues& block, const Ends<Sample>& io,
                  int32_t frames, Path path) {
     if (frames <= 0) return;
 #if defined(__SSE2__)
-    if (path != Path::portable && (P != Part::whole || !overlapsAtOffset(io.in, io.out, frames))) {
+    if (path != Path::portable) {
         // A path the processor lacks falls back to the next slower one.
         if ((path == Path::avx512 || path == Path::avx512map) && !pathAvailable(path))
             path = Path::avx;
@@ -446,7 +465,19 @@
 template <typename Sample>
 void processBlock(EngineState& state, const BlockValues& block, const Sample* const in[2],
                   Sample* const out[2], int32_t frames, Path path) {
-    processEnds<Part::whole>(state, block, hostEnds(in, out), frames, path);
+    if (frames <= 0) return;
+    int32_t run = path == Path::portable ? 0 : packedRun(in, out, frames);
+    if (run == 0) {
+        path = Path::portable;
+        run = frames;
+    }
+    for (int32_t at = 0; at < frames;) {
+        const int32_t n = frames - at < run ? frames - at : run;
+        const Sample* const from[2] = {in[0] + at, in[1] + at};
+        Sample* const to[2] = {out[0] + at, out[1] + at};
+        processEnds<Part::whole>(state, block, hostEnds(from, to), n, path);
+        at += n;
+    }
 }
 
 template <typename Sample>
